When `WithSceneGeometry` turns down a path, it leaves out facts it already has. For several scenes it says "name one" without naming any. For a folder without a scene it gives only the first file's reason, as if that described the folder. A failed plug-in run or an unusable sensor model says nothing of the plug-in's validity answer or of the support file involved. Make these messages name the scenes or files concerned, within reason for large folders, and state both facts, so that users can correct the command or the delivery. Exit statuses must stay the same.

The function resolves one named path to one delivery item, and the loop over `items` already learns what a user needs when that fails. It then keeps only `found`, the first scene, and `scenes`, a count. By the time a refusal is printed, the identity of the other scenes is gone, although the `DeliveryItem` objects are still in `items`. The cause of the thin messages is therefore what the loop retains, not what `FindDeliveryItems` returns.

The case of several scenes shows it best. Take a folder `orders` holding scenes `orders/A/DIM_A.XML` and `orders/B/DIM_B.XML`. At present the output is "pleiades-host: orders: holds 2 scenes; name one" with status 2, and the user has to search the folder for something to name. I keep that line and the status, and print the two paths below it, each indented by two spaces.

The case without a scene is misleading as well as short. If `orders` holds an RPC model and a volume index, the code takes `items.front().WhyNoScene()` and prints it against `scene`, so a folder is described as "not a scene: RPC model of ..." and the index goes unmentioned. I want "holds no scene" for the folder, followed by each item's own path and reason. The existing wording is right when the single item is the very file the user named, so I keep it for that case, by comparing `others.front()->path` with `scene`. A folder with just one unsuitable file gets the new form, because there the reason belongs to the file inside. An empty result still gives "holds no scene" and no further lines.

To support both lists I replace the pointer and the counter with two vectors of pointers, `scenes` and `others`, filled in the same pass. The pointers are safe because `items` is a const vector that outlives them. `found` then becomes `scenes.front()`, which is the same item as before, because the order of `items` is preserved. A duplicate named by itself still counts as the scene, because the `duplicateNamed` condition moves over unchanged. An unreadable item still ends the command at once, ahead of any listing.

A folder can hold a great many files, so an unlimited list could bury its own first line. I stop at ten items and then say how many are left: twelve scenes give ten paths and "and 2 more". The first line for several scenes still carries the full count. One helper serves both lists, adding a reason only when the item's role is not `kScene`. That way I need no flag, and each reason stays attached to its own path.

The road failure is a different gap. The code prints `RoadFailureText` and the plug-in's chain, but the `SceneRoad` also carries a `ValidityAnswer` and a `SupportFilesAnswer`. The road does not stop at a negative validity test, so a later failure can follow a "no" that nobody is told about. I print whether the answer was valid together with both raw numbers. Since `Valid()` needs the result and `*valid` to be 1, a plug-in that returns 1 but leaves `*valid` at its preset -1 shows up as "not valid (returned 1, *valid -1)", whereas today that disagreement is invisible.

For the support file there are two cases. When the plug-in found one, I show it through `target.ShownPath`, so that the user sees the real document and not a temporary link. When it found none, I show the name its rule looks for, from `SupportFileNameOf`, and append what `UnreadableSupportFile` says if something there cannot be read. For an image `IMG.TIF` without a companion, the new line ends in "none found at IMG.xml", which tells the user what to supply. These lines go after the chain, so the existing failure text and report stay together. The chain already ends the output today, so it probably finishes with its own newline, but that is worth checking.

The sensor-model refusal gets the same two lines. There the road has reached its end, so a support file was taken, and its name matters because the record was made from it. When the user named an image tile, the present message shows that tile and not the document with the unusable data. I considered adding sample counts or camera values, but the `GeometryError` text already gives the reason.

Tests should pin down the listed paths and status 2 for two scenes, the per-file reasons and status 1 for a folder with two unsuitable files, and the unchanged single line for one unsuitable file named directly. A folder with more than ten scenes should check the cut-off and the remainder. A lone image without a support file should show the expected name, and a document that fails to load should show its own path and no temporary one. A successful scene should print none of the new lines, because they appear only on paths that return before `work`.

@@ -21,26 +21,62 @@
   return status;
 }
 
+// The most items named below a refusal.
+constexpr size_t kMostItemsNamed = 10;
+
+// Names the items below a refusal, one a line, with the reason of each that is no scene; past
+// kMostItemsNamed only how many more there are.
+void PrintItems(const std::vector<const DeliveryItem*>& items) {
+  for (size_t i = 0; i < items.size() && i < kMostItemsNamed; ++i) {
+    const DeliveryItem& item = *items[i];
+    const std::string why = item.role == DeliveryItem::Role::kScene ? "" : ": " + item.WhyNoScene();
+    std::fprintf(stderr, "  %s%s\n", item.path.c_str(), why.c_str());
+  }
+  if (items.size() > kMostItemsNamed) std::fprintf(stderr, "  and %zu more\n", items.size() - kMostItemsNamed);
+}
+
+// What the road learned of the scene, below a failure: the answer of the validity test, which does
+// not stop the road, and the support file the plug-in found, or the name its rule looks for.
+void PrintRoadFindings(const SceneRoad& road, const SceneTarget& target) {
+  std::fprintf(stderr, "  validity test: %s (returned %d, *valid %d)\n",
+               road.validity.Valid() ? "valid" : "not valid", road.validity.result, road.validity.valid);
+  if (const ZkChar* supportFile = road.supportFiles.SupportFile(); supportFile != nullptr) {
+    std::fprintf(stderr, "  support file: %s\n", target.ShownPath(PathOfHostText(supportFile)).c_str());
+    return;
+  }
+  const std::filesystem::path expected = SupportFileNameOf(target.Image());
+  const std::string why = UnreadableSupportFile(expected);
+  std::fprintf(stderr, "  support file: none found at %s%s%s\n", target.ShownPath(expected).c_str(),
+               why.empty() ? "" : ": ", why.c_str());
+}
+
 }  // namespace
 
 int WithSceneGeometry(const CommandInput& input, const std::filesystem::path& scene,
                       const std::function<int(const SceneGeometry&)>& work) {
   const std::vector<DeliveryItem> items = FindDeliveryItems({scene}, {input.dimapDocuments, input.followLinks});
-  const DeliveryItem* found = nullptr;
-  size_t scenes = 0;
+  std::vector<const DeliveryItem*> scenes;
+  std::vector<const DeliveryItem*> others;
   for (const DeliveryItem& item : items) {
     // One unreadable item ends the command, even when a scene was found before it.
     if (item.role == DeliveryItem::Role::kUnreadable) return Refuse(item.path, item.description, 1);
     // A duplicate named by itself is the scene the user means.
     const bool duplicateNamed = item.role == DeliveryItem::Role::kDuplicate && items.size() == 1;
-    if (item.role != DeliveryItem::Role::kScene && !duplicateNamed) continue;
-    if (found == nullptr) found = &item;
-    ++scenes;
+    (item.role == DeliveryItem::Role::kScene || duplicateNamed ? scenes : others).push_back(&item);
   }
-  if (scenes == 0) {
-    return Refuse(scene, items.empty() ? "holds no scene" : items.front().WhyNoScene(), 1);
+  if (scenes.empty()) {
+    // The reason of a file named by itself is the whole answer; files found in a folder have their own.
+    if (others.size() == 1 && others.front()->path == scene) return Refuse(scene, others.front()->WhyNoScene(), 1);
+    const int status = Refuse(scene, "holds no scene", 1);
+    PrintItems(others);
+    return status;
   }
-  if (scenes > 1) return Refuse(scene, "holds " + std::to_string(scenes) + " scenes; name one", 2);
+  if (scenes.size() > 1) {
+    const int status = Refuse(scene, "holds " + std::to_string(scenes.size()) + " scenes; name one", 2);
+    PrintItems(scenes);
+    return status;
+  }
+  const DeliveryItem* found = scenes.front();
 
   // Declared before the road and kept to the end, because the printed chain and the support file's
   // path are still translated through it after the run.
@@ -65,6 +101,7 @@
   if (road->failed != RoadStep::kNone) {
     std::fprintf(stderr, "pleiades-host: %s: %s\n%s", found->path.c_str(), RoadFailureText(road->failed),
                  PrintedChain(road->FailureReport(), *target).c_str());
+    PrintRoadFindings(*road, *target);
     return 1;
   }
   std::filesystem::path document = found->document;
@@ -77,7 +114,9 @@
   try {
     geometry.emplace(MakeSceneGeometry(*road, document));
   } catch (const geometry::GeometryError& error) {
-    return Refuse(found->path, std::string("its record makes no sensor model: ") + error.what(), 1);
+    const int status = Refuse(found->path, std::string("its record makes no sensor model: ") + error.what(), 1);
+    PrintRoadFindings(*road, *target);
+    return status;
   }
   return work(*geometry);
 }
